The checks on a sign-in reply's content type and on its Set-Cookie headers run only against organization sign-in. Google sign-in replies could start accepting a wrong content type or a malformed session cookie, or report the wrong sentence, without these tests noticing. Hold Google sign-in to the same cases, with its own wording for a refusal, and make sure captured cookies are still not installed.

Both loops script one answer on the "oidc" route, send one request through oidc() and compare one verdict. In the content type loop a refused reply must give kInvalid and an accepted one "body={}". In the cookie loop the verdict must match c.expected, which holds either the body, with or without a cookie, or a refusal sentence. Neither loop calls google(), so these rows say nothing about how a Google reply is judged. The client declares one native_identity_request_at with a bool google parameter, so both senders probably share their reply checks. That is an implementation choice, though, and a later split of the two paths would go unnoticed here.

I want each row to drive both senders with the same scripted response. Separate Google tests would need a second copy of each table, and the copies could drift apart. A Google column in the tables would repeat the same sentence on each refused row. Instead I derive the Google expectation inside the loop: where the organization side expects kInvalid, Google expects kGoogleUnverified, and where the reply is accepted, both verdicts are identical. Every failure is documented as a fixed sentence in one of the two wordings, and kGoogleUnverified is Google's general one, so it is the right expectation for an unusable 200 reply.

Take a content type of "text/json". At present the organization request must return kInvalid and no Google request is made. With the change, the same response is also scripted for Google, whose verdict must be kGoogleUnverified. For "application/json" both verdicts must be "body={}". In the cookie loop, a "start" reply that carries an otherwise valid session cookie is checked today only for kInvalid. It will also have to give kGoogleUnverified through google(), while a valid cookie on "complete" must come back with the same name and value from both senders.

A few details need care. answer() scripts by route, so each route needs its own call before the requests go out. The cookie comparison cuts both sides to 200 characters to keep the longest row readable, and I apply the same cut to the Google verdict. kGoogleUnverified is shorter than 200 characters, so a refusal is still compared whole. Each row now has two expectations, so I build the failure label once and print it with both. A failing comparison shows its own expression, which already tells the two senders apart.

The final session_cookie() check stays after the cookie loop and gains meaning there: by then the client has also captured valid cookies from Google replies, and it must still hold none. No production code has to change for this. What the tests should pin down is that acceptance and refusal fall on the same rows for both senders, and that a refusal always uses the sender's own sentence.

@@ -261,9 +261,14 @@
     Json response = {{"body", "{}"}};
     if (c.content_type)
       response["headers"] = LocalService::headers({{"Content-Type", *c.content_type}});
+    // Both wordings get the same reply and must agree on whether it is accepted. Google reports a
+    // refused content type with its general sentence.
     answer("oidc", "status", response);
-    EXPECT_EQ(verdict(oidc("status", std::nullopt)), c.accepted ? "body={}" : kInvalid)
-        << c.content_type.value_or("<none>");
+    answer("google", "status", response);
+    const std::string label = c.content_type.value_or("<none>");
+    EXPECT_EQ(verdict(oidc("status", std::nullopt)), c.accepted ? "body={}" : kInvalid) << label;
+    EXPECT_EQ(verdict(google("status", std::nullopt)), c.accepted ? "body={}" : kGoogleUnverified)
+        << label;
   }
 }
 
@@ -317,11 +322,22 @@
   for (const auto& c : cases) {
     desktop_api::HeaderList extra;
     for (const auto& value : c.set_cookies) extra.emplace_back("Set-Cookie", value);
-    answer("oidc", c.operation, json_reply("{}", extra));
+    const Json response = json_reply("{}", extra);
+    answer("oidc", c.operation, response);
+    answer("google", c.operation, response);
+    // The table holds the organization wording. Google follows the same rules and captures the same
+    // cookie, but reports a refusal with its general sentence.
+    const std::string google_expected =
+        c.expected == kInvalid ? std::string(kGoogleUnverified) : c.expected;
+    const std::string label =
+        c.operation + " " + (c.set_cookies.empty() ? "" : c.set_cookies[0].substr(0, 80));
     // Both sides are cut to 200 characters to keep a failure in the 4,075-character row readable.
     // The other rows are shorter than that and are compared whole.
     EXPECT_EQ(verdict(oidc(c.operation, body("{}"))).substr(0, 200), c.expected.substr(0, 200))
-        << c.operation << " " << (c.set_cookies.empty() ? "" : c.set_cookies[0].substr(0, 80));
+        << label;
+    EXPECT_EQ(verdict(google(c.operation, body("{}"))).substr(0, 200),
+              google_expected.substr(0, 200))
+        << label;
   }
   EXPECT_EQ(client->session_cookie().value(), std::nullopt);  // captured, never installed here
 }
